Saving LED settings opens the file dialog with no name in it, although the levels only suit one LED type. Propose a usable file name based on the selected LED type, so saved files are easy to tell apart. Without a selected type, propose no name.

SaveLedSettings takes the request from SettingsDialog, sets defaultSuffix to kLedSettingsExtension and hands it to dialogs_.SaveFile. It never sets fileName, the member of FileDialogRequest meant for a proposed name, so the user has to invent one for each save. The panel already knows the most useful part of that name, because selectedType_ holds the LED type chosen last. The levels in the file are per channel, so they make sense mainly together with that type.

I set fileName in SaveLedSettings and not in SettingsDialog, because LoadLedSettings uses that request too, and proposing a name that may not exist makes no sense when opening a file. I take selectedType_ and not CurrentLED.LEDName, since selectedType_ is the choice the panel reports as selected and it is empty when no type is selected. In that case the proposal stays empty, as it is today.

A type name is free text from the catalogue, so it can hold characters that a file name cannot. A slash would even read as a folder. I replace control characters and the characters Windows forbids with an underscore on every platform, so that a file can move between systems. The proposal also has to carry the extension itself: WithDefaultExtension leaves a name alone once it has a dot after its first character, so a type called "RGB 3.5W" would otherwise be at risk of being saved without ".ldset".

For the type "RGB 3.5W" the request now carries an empty fileName, and afterwards it carries "RGB 3.5W.ldset". For "Red/Green" it goes from empty to "Red_Green.ldset". A test should pin down both values, plus the empty proposal without a type, using a scripted dialog that records the request. The path the user chooses still decides where the file goes, so a caller whose SaveFile ignores fileName, as the command line's probably does, gets the same result as before.

@@ -28,6 +28,22 @@
 int16_t LevelOf(const Levels& levels, int channel) {
   // Channels are numbered 1..4 and stored from index 0.
   return int16_t(std::clamp(levels[channel - 1], 0, kLevelMax));
+}
+
+// The file name a save dialog proposes for the settings of an LED type: the
+// type's name with the extension, or an empty name without a type.
+std::string ProposedFileName(const std::string& ledType) {
+  if (ledType.empty()) return {};
+  // Windows takes none of these in a file name; they are replaced everywhere,
+  // so that a file can move between systems.
+  constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+  std::string name = ledType;
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < ' ' || kForbidden.find(c) != std::string_view::npos)
+      c = '_';
+  // The extension is part of the proposal: a type name with a "." in it would
+  // otherwise pass for a name that already has one.
+  return name + "." + kLedSettingsExtension;
 }
 
 // One of the board's pulses, whole: a pulse that does not come back in full
@@ -416,6 +432,8 @@
 seams::Result LedPanel::SaveLedSettings() {
   seams::FileDialogRequest request = SettingsDialog();
   request.defaultSuffix = kLedSettingsExtension;
+  // The levels suit one LED type, so its name tells the files apart.
+  request.fileName = ProposedFileName(selectedType_);
   const auto chosen = dialogs_.SaveFile(request);
   if (!chosen) return seams::Result::Cancelled();
   // The fields are read only after a file was chosen, so a cancelled dialog leaves the stored
